The inspector tests check that typed text in a node's own rows reaches the node, but for components they only read what the rows show. A component row that wrote to just the live or the saved value, or to the wrong component, would go unnoticed. Please cover component rows the way node rows are covered: typing and undoing, following values the game changes, and no longer following after Delete. Include a component on a child node, components shown as single properties, and a component chosen from a list. The inspector itself must not change.

The test component InspectorWeight has a mass with a live member, m_mass, and a twin in its Def. That pairing is what gives an inspector row two sides to write. The class currently offers heavy() and kick() to the outside, while m_mass is private. A test can therefore change the mass through kick, but it has no accessor of the class that reads the live number back. The present tests only look at the text in a row, and that text says nothing reliable about what an edit has stored.

For the node's own rows the standard is already higher. The typed position test ends by comparing both the live position and savedDef()->position with V2f(1, 1) after an undo. Component rows deserve the same treatment. Scene files are written from saved definitions, so a row that changed only the live mass would look right on screen and lose the user's edit on saving.

The first need is a way to read both sides. I give InspectorWeight two accessors: mass() returns m_mass, and savedMass() reads the mass from the component's own saved Def. The cast in savedMass() is sound because the tests load the component from XML, and Component::loadFromXml fills a default Def of the class and keeps it as the saved state.

I considered reading the values through Node::getPropertyValue instead. That goes through the property system, which the rows probably use as well, so a fault there could hide itself from the test. Plain accessors read the members directly. I also keep declareProperties as it is: a new declared property would add a row, and the expected lists of row names would then have to change for no benefit.

The fixture InspectorBrowseTest has an empty body today, and its comment says that it adds nothing. It is the natural home for two small helpers. weightOf finds the component on a node, and weightSectionIn finds the component's section below another section by its caption. The comment has to change with it, since it would otherwise be false. Both helpers return null when nothing is found, so each test asserts on what it gets before using it.

The first new test covers typing. The crate starts with a mass of 3, and the text 12 is committed into its mass row. Both mass() and savedMass() must then be 12, and one undo must bring both back to 3. With the fixture's present readers the same input could only be checked by reading the row, which holds the typed text whether or not the component received it. A write to one side alone now fails on a specific line.

I do not check the row's text directly after the commit or the undo. Right after a commit the text is simply what the test typed. Whether it is reformatted at the next refresh is a separate question, which the test on following values answers from the live side. The numbers in the component are the evidence that matters for an edit.

The second test covers Delete. After the rows lose their controllers, a kick of 9 takes the live mass from 3 to 12, and an Update must leave the row at "3.0". Typing 5 into that row must then reach neither side, so the live mass stays 12 and the saved mass stays 3. Using three different numbers matters here, because it shows which value leaked if the test ever fails.

Following is a separate concern from editing. With the crate selected, kick(9) changes the live mass to 12, and the next Update must write "12.0" into the existing row. The saved mass must remain 3, because the game moving a value is not an edit. A kick of -9 returns the mass to exactly 3, and the row must read "3.0" again.

The same test also covers the computed value. heavy() is true only above 10, so it changes between 3 and 12 although nobody writes to it. I remember its text at the start and require a different text after the first kick and the same text after the second. I avoid spelling out how a bool is written, since that depends on the control used for the row and is not what this test is about.

Single-property sections need their own case because they are built from a path, not from a selection. I use two nodes with the same component class, with masses 3 and 5, and one section for each. Typing 8 into the second section must change only the second component, and undo must return it to 5. A kick of 2 on the first component must then show "5.0" in the first section. If the path resolved to a component merely by its class, this arrangement would expose it.

A child node raises the same question inside one selection. The box and its inner node each have an InspectorWeight, with masses 3 and 5. The inner section is filled on its first toggle, so the test toggles it once before looking for the component's section. Typing 7 there must give the inner component 7 on both sides and leave the box at 3. I pick the inner section as the one of the two that is not the box's component, so the test relies on neither the order of the sections nor the caption of a child.

The last case is the component chosen from a list. That test already asserts that the component view stays, with no browse pending, and that the crate is selected. I commit 4 into the view's mass row and check both sides of the component. The node is now really used in this test, so the (void)crate line at its end has no purpose and goes away. The later check that choosing the node raises m_BrowsePending stays as it is.

All of this rests on component rows being driven by the same kind of controller as node rows. That is how the inspector presents itself: AddProperty takes the object and its def for any property, and Update refreshes every controller whose object still exists. I compare the masses with EXPECT_EQ, because 3, 5, 9 and 12 and their sums are exact as floats. No existing expectation is weakened, and the production code needs no change.

@@ -45,6 +45,10 @@
     }
     bool heavy() const { return m_mass > 10.0f; }
     void kick(float impulse) { m_mass += impulse; }
+    // The two sides of the mass, read without the property system, so that a test can tell which
+    // of them an edit reached. The saved side needs a component loaded from XML.
+    float mass() const { return m_mass; }
+    float savedMass() const { return static_cast<const Def*>(def())->mass; }
 
 private:
     float m_mass = 1.0f;
@@ -56,8 +60,24 @@
 
 namespace {
 
-// Adds nothing to InspectorTest; the name of its own groups these tests in reports and filters.
-class InspectorBrowseTest : public InspectorTest {};
+// Adds the look-ups of InspectorWeight to InspectorTest; the name of its own groups these tests in
+// reports and filters.
+class InspectorBrowseTest : public InspectorTest {
+protected:
+    // The node's first InspectorWeight, or null, also for a null node.
+    static InspectorWeight* weightOf(Node* node)
+    {
+        return node ? node->getComponent<InspectorWeight>() : nullptr;
+    }
+    // The section of an unnamed InspectorWeight directly below a node's section, or null.
+    static Section* weightSectionIn(Widgets::Controls::Base* parent)
+    {
+        for (Section* section : sectionsIn(parent))
+            if (section->GetButton()->GetText() == "InspectorWeight")
+                return section;
+        return nullptr;
+    }
+};
 
 TEST_F(InspectorBrowseTest, ShowsOnlyTheFirstOfThreeSelectedNodesWithItsVisibleProperties)
 {
@@ -137,6 +157,42 @@
     the<UndoManager>()->undo();
     EXPECT_EQ(crate->position(), V2f(1, 1));
     EXPECT_EQ(crate->savedDef()->position, V2f(1, 1));
+}
+
+TEST_F(InspectorBrowseTest, ATypedComponentValueReachesTheLiveAndTheSavedSideAndUndoPutsBothBack)
+{
+    Node* crate = root(R"(<node name="crate"><InspectorWeight mass="3"/></node>)");
+    InspectorWeight* weight = weightOf(crate);
+    ASSERT_NE(weight, nullptr);
+    selectOnly(crate);
+    inspector->Update();
+    Section* section = weightSectionIn(sections().at(0));
+    ASSERT_NE(section, nullptr);
+    commit(section, "mass", "12");
+    EXPECT_EQ(weight->mass(), 12.0f);
+    EXPECT_EQ(weight->savedMass(), 12.0f);
+    the<UndoManager>()->undo();
+    EXPECT_EQ(weight->mass(), 3.0f);
+    EXPECT_EQ(weight->savedMass(), 3.0f);
+}
+
+TEST_F(InspectorBrowseTest, ComponentRowsNeitherFollowNorWriteAfterDelete)
+{
+    Node* crate = root(R"(<node name="crate"><InspectorWeight mass="3"/></node>)");
+    InspectorWeight* weight = weightOf(crate);
+    ASSERT_NE(weight, nullptr);
+    selectOnly(crate);
+    inspector->Update();
+    Section* section = weightSectionIn(sections().at(0));
+    ASSERT_NE(section, nullptr);
+    inspector->Delete();
+    weight->kick(9.0f);
+    inspector->Update();
+    EXPECT_EQ(value(section, "mass"), "3.0");
+    // Three different numbers, so that a failure tells which value got through.
+    commit(section, "mass", "5");
+    EXPECT_EQ(weight->mass(), 12.0f);
+    EXPECT_EQ(weight->savedMass(), 3.0f);
 }
 
 TEST_F(InspectorBrowseTest, ASinglePropertyAddsASectionBelowThoseShownAndAnUnknownPathChangesNothing)
@@ -163,6 +219,29 @@
     EXPECT_EQ(inspector->controllers().size(), 2u);
 }
 
+TEST_F(InspectorBrowseTest, SinglePropertiesOfTwoComponentsOfOneClassEachKeepToTheirOwn)
+{
+    InspectorWeight* first = weightOf(root(R"(<node name="crate"><InspectorWeight mass="3"/></node>)"));
+    InspectorWeight* second = weightOf(root(R"(<node name="other"><InspectorWeight mass="5"/></node>)"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    inspector->BrowseProperty("crate:InspectorWeight/mass");
+    inspector->BrowseProperty("other:InspectorWeight/mass");
+    ASSERT_EQ(sections().size(), 2u);
+    commit(sections()[1], "mass", "8");
+    EXPECT_EQ(second->mass(), 8.0f);
+    EXPECT_EQ(second->savedMass(), 8.0f);
+    EXPECT_EQ(first->mass(), 3.0f);
+    EXPECT_EQ(first->savedMass(), 3.0f);
+    the<UndoManager>()->undo();
+    EXPECT_EQ(second->mass(), 5.0f);
+    EXPECT_EQ(second->savedMass(), 5.0f);
+    // The row that was not typed into still follows its own component.
+    first->kick(2.0f);
+    inspector->Update();
+    EXPECT_EQ(value(sections()[0], "mass"), "5.0");
+}
+
 TEST_F(InspectorBrowseTest, ComponentRowsPutTheNameSecondAndLeaveOutWriteOnlyAndHiddenValues)
 {
     Node* crate = root(R"(<node name="crate"><InspectorWeight mass="3"/></node>)");
@@ -177,6 +256,28 @@
     EXPECT_EQ(value(components[0], "mass"), "3.0");
     // Filled but closed: having rows does not mean that a component's section is open.
     EXPECT_FALSE(components[0]->IsOpen());
+}
+
+TEST_F(InspectorBrowseTest, ComponentRowsFollowTheLiveValueAndLeaveTheSavedOneAlone)
+{
+    Node* crate = root(R"(<node name="crate"><InspectorWeight mass="3"/></node>)");
+    InspectorWeight* weight = weightOf(crate);
+    ASSERT_NE(weight, nullptr);
+    selectOnly(crate);
+    inspector->Update();
+    Section* section = weightSectionIn(sections().at(0));
+    ASSERT_NE(section, nullptr);
+    // Only whether the text of "heavy" changes matters here, not how a bool is written.
+    const std::string light = value(section, "heavy");
+    weight->kick(9.0f);
+    inspector->Update();
+    EXPECT_EQ(value(section, "mass"), "12.0");
+    EXPECT_NE(value(section, "heavy"), light) << "computed from the mass, so it follows too";
+    EXPECT_EQ(weight->savedMass(), 3.0f) << "a change by the game is no edit";
+    weight->kick(-9.0f);
+    inspector->Update();
+    EXPECT_EQ(value(section, "mass"), "3.0");
+    EXPECT_EQ(value(section, "heavy"), light);
 }
 
 TEST_F(InspectorBrowseTest, TogglingAChildSectionTwiceAddsItsComponentsOnceByClassInNodeOrder)
@@ -199,6 +300,32 @@
     // after it, and the Sizer between them in the XML comes last. A component's name is added in
     // quotes when it has one.
     EXPECT_EQ(titles(inner), (std::vector<std::string>{"InspectorWeight \"b\"", "InspectorWeight \"a\"", "Sizer"}));
+}
+
+TEST_F(InspectorBrowseTest, AComponentRowBelowAChildEditsTheChildsComponentAndNotTheSelectedNodes)
+{
+    Node* box = root(R"(<node name="box"><InspectorWeight mass="3"/>
+        <node name="inner"><InspectorWeight mass="5"/></node></node>)");
+    ASSERT_NE(box, nullptr);
+    InspectorWeight* outerWeight = weightOf(box);
+    InspectorWeight* innerWeight = weightOf(box->getChild(Symbolize("inner"), false));
+    ASSERT_NE(outerWeight, nullptr);
+    ASSERT_NE(innerWeight, nullptr);
+    selectOnly(box);
+    inspector->Update();
+    // One section is the box's component and the other its child, in whichever order.
+    const std::vector<Section*> below = sectionsIn(sections().at(0));
+    ASSERT_EQ(below.size(), 2u);
+    Section* inner = below[0] == weightSectionIn(sections()[0]) ? below[1] : below[0];
+    inner->GetToggleButton()->Toggle();
+    Section* section = weightSectionIn(inner);
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(value(section, "mass"), "5.0");
+    commit(section, "mass", "7");
+    EXPECT_EQ(innerWeight->mass(), 7.0f);
+    EXPECT_EQ(innerWeight->savedMass(), 7.0f);
+    EXPECT_EQ(outerWeight->mass(), 3.0f);
+    EXPECT_EQ(outerWeight->savedMass(), 3.0f);
 }
 
 TEST_F(InspectorBrowseTest, ChildSectionsOpenOnlyWithOpenSubnodes)
@@ -387,11 +514,16 @@
     EXPECT_EQ(titles(), std::vector<std::string>{"InspectorWeight"});
     EXPECT_FALSE(inspector->m_BrowsePending) << "the component view stays";
     EXPECT_EQ(selected(), std::vector<std::string>{"crate"});
+    // The rows of the component view take edits like those below a selected node.
+    InspectorWeight* weight = weightOf(crate);
+    ASSERT_NE(weight, nullptr);
+    commit(sections().at(0), "mass", "4");
+    EXPECT_EQ(weight->mass(), 4.0f);
+    EXPECT_EQ(weight->savedMass(), 4.0f);
     // A node item takes the usual way through the selection, so here the browse is pending and the
     // rows come with the next update.
     widgets->selectItem({ItemType::Node, Symbolize("crate")});
     EXPECT_TRUE(inspector->m_BrowsePending);
-    (void)crate;
 }
 
 } // namespace
